WaitForSheet and WaitForBox each run their own EnumThreadWindows search, with the state passed through LPARAM and cast back inside the callback. The rule that tells a sheet or a box apart from other windows is buried in that plumbing, and the visibility test and the choice among several matches are written twice, so they can drift apart. Make both waits state plainly which window they look for, with the enumeration mechanics in one place. Both must still find the same windows as today, and the scripts that use them must not need changes.

WaitForSheet and WaitForBox ask the same kind of question: does the test thread currently have a visible window of a certain sort? Each answers it with a full EnumThreadWindows call inside its WaitFor condition. The API takes a plain callback and one LPARAM, so the lambda cannot capture anything, and each function carries its state across by casting a pointer to LPARAM and back. WaitForSheet passes the address of the sheet member itself. WaitForBox declares a local Search struct with a pointer to the title and a found handle.

The cost is readability first. What distinguishes a sheet is that it is enabled and has an IDCANCEL control; what distinguishes a box is its title. Those two conditions are the only parts worth reading, yet they sit between casts, an out-parameter and a return TRUE. The second cost is duplication: the visibility check, the reset to nullptr before each round and the rule for several matches are written out separately, and a correction to one would not reach the other.

I want one private member, LastVisibleWindow, that takes a std::function<bool(HWND)> and returns an HWND or null. It keeps the single cast to and from LPARAM, applies IsWindowVisible itself because both searches need it, and then asks the predicate. The callers can use ordinary lambdas: the one in WaitForBox captures title by reference, so the pointer in the old struct is no longer needed. std::function already types the condition that WaitFor takes, so this adds no new style to the class and no include.

Making WaitForBox the general function and having WaitForSheet call it would not work well, because one matches on a title and the other on window state and a child control. FindWindowW is no substitute either: it searches top-level windows of every thread and cannot test for a Cancel button. Limiting the search to uiThread_ matters, since a window of the same title elsewhere on the display must not be picked up.

The detail most easily broken is which match wins. Both present callbacks return TRUE for every window, so the enumeration runs to the end and a later match overwrites an earlier one. Stopping at the first match would look tidier, but it could select a different window whenever two qualify. The shared search therefore also returns TRUE throughout and keeps the last match, and I put that in its name and comment so that nobody shortens it by accident. The comment above WaitForSheet speaks of the topmost sheet; whether the enumeration order guarantees that is a separate question, and I leave the selection as it is.

Take WaitForBox with the title "Create Directories" while the thread has a visible wizard of another title and a visible box of that title. Today the callback skips the wizard, stores the box in search.found, and the condition is true. With the predicate, the wizard fails the title comparison, the box passes, and box receives the same handle. Before the box opens, search.found stays null today and LastVisibleWindow returns null, so the condition is false in both forms.

For WaitForSheet, suppose the thread has a visible but disabled owner sheet and a visible, enabled wizard, both with a Cancel button. The owner fails IsWindowEnabled and the wizard passes, so sheet ends up as the wizard under the old condition and the new one. The order of the three tests also stays the same: visible, enabled, then GetDlgItem. The one difference is that sheet is assigned once, after the enumeration, instead of being cleared and then written from inside the callback. The value that the condition reads afterwards is the same.

The signatures of WaitForSheet and WaitForBox stay as they are, so the scripts need no change. The helper can be const because it only reads uiThread_, and its Search struct lives on the stack for the whole synchronous enumeration, so the reference to the predicate stays valid. I see no need for a separate test: these functions are test support themselves, and the dialog tests that wait for a sheet or a box exercise the search directly. A wrong match would probably show up there as a timeout or as a step applied to the wrong window.

@@ -64,16 +64,9 @@
   // The topmost enabled property sheet of the test thread.
   HWND WaitForSheet(const std::string &what) {
     WaitFor(what, [&] {
-      sheet = nullptr;
-      EnumThreadWindows(
-          uiThread_,
-          [](HWND window, LPARAM found) {
-            if (IsWindowVisible(window) && IsWindowEnabled(window) &&
-                GetDlgItem(window, IDCANCEL) != nullptr)
-              *reinterpret_cast<HWND *>(found) = window;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&sheet));
+      sheet = LastVisibleWindow([](HWND window) {
+        return IsWindowEnabled(window) && GetDlgItem(window, IDCANCEL) != nullptr;
+      });
       return sheet != nullptr;
     });
     return sheet;
@@ -132,23 +125,12 @@
   }
   // A real message box of the test thread with this title, once shown.
   HWND WaitForBox(const std::wstring &title) {
-    struct Search {
-      const std::wstring *title;
-      HWND found;
-    } search = {&title, nullptr};
+    HWND box = nullptr;
     WaitFor("the box " + Narrow(title), [&] {
-      search.found = nullptr;
-      EnumThreadWindows(
-          uiThread_,
-          [](HWND window, LPARAM state) {
-            auto *s = reinterpret_cast<Search *>(state);
-            if (IsWindowVisible(window) && GetWindowTextString(window) == *s->title) s->found = window;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      return search.found != nullptr;
-    });
-    return search.found;
+      box = LastVisibleWindow([&](HWND window) { return GetWindowTextString(window) == title; });
+      return box != nullptr;
+    });
+    return box;
   }
   // Clicks a button of a message box (IDYES, IDNO, ...) and waits until the box is gone.
   void Answer(HWND box, int button) {
@@ -162,6 +144,24 @@
   }
 
  private:
+  // The visible window of the test thread that matches, null when there is none. Of several
+  // matches the last one enumerated counts, so the enumeration always runs to its end.
+  HWND LastVisibleWindow(const std::function<bool(HWND)> &matches) const {
+    struct Search {
+      const std::function<bool(HWND)> &matches;
+      HWND found;
+    } search = {matches, nullptr};
+    EnumThreadWindows(
+        uiThread_,
+        [](HWND window, LPARAM state) {
+          auto *s = reinterpret_cast<Search *>(state);
+          if (IsWindowVisible(window) && s->matches(window)) s->found = window;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+
   DWORD uiThread_;
   std::thread thread_;
 };
